When a payload test fails, the bytes that upset it exist only in the memory of the test process, so they cannot be opened in a hex editor or given to the zstd tool. I want an opt-in way to keep them. With the environment variable `BLOB_BUILDER_KEEP_DIR` naming an existing directory, `entry_stream`, `raw_frame`, `compressed_frame` and `launcher_blob` should each save their result there, plus a short text saying what it was built from and with which options. A failed save should abort. With the variable unset or empty, nothing is written, and returned strings stay the same either way.

The builder works in stages, and each stage hands back a whole string. `entry_stream` ends by optionally appending the end marker, `raw_frame` by appending the checksum, `compressed_frame` by cutting its buffer to the real size, and `launcher_blob` by returning the finished blob. Nothing in those places leaves a copy anywhere else. Once the test process exits, the bytes are gone.

That is awkward because these strings are binary and the tests are about their exact layout. When a decoder rejects a frame, the natural next step is to look at the frame, or to run the zstd command line tool on it. Today that means writing a temporary dump into the test, rebuilding, and removing the dump afterwards. The builder already has every result in hand, together with the options that produced it, so it is the right place to offer this once for all callers.

The switch has to be something that needs no change to callers. A new field in `raw_frame_options` or `compressed_frame_options` would have to be declared in the header and set in the test under investigation, which again means a rebuild. It would also leave `entry_stream` without a switch, since that function takes no options struct. An environment variable reaches all four functions, works on an already built test binary, and stays off for everyone who does not set it. I call it `BLOB_BUILDER_KEEP_DIR`, and its value is the directory to write to.

I treat an empty value like an unset one. `keep_directory` returns an empty string in both cases, and `keeping` just asks whether that string is empty. This way a script can switch the feature off by assigning nothing, and no file ends up in the root directory because of an empty prefix.

The file names need some thought, because the builder keeps no state between calls and I do not want to introduce a counter. A counter would also clash as soon as two test processes shared a directory. `xxh64` is already part of this builder's interface, so I name each file after its stage and the hash of its own bytes, written as 16 hexadecimal digits. The same result always gets the same name, and repeated calls rewrite one file instead of piling up copies.

Bytes alone do not say where they came from, so each `.bin` file gets a `.txt` file with the same base name. For a frame, the text gives the hash and size of the content and the options used. For a blob, it gives the hash and size of the frame and the trailer kind. Because the hash in a blob's text is the one in the file name of its frame, I can follow a blob back to its frame, and a frame back to its stream, by searching for the digits. If a test damages a frame between two stages, the blob's text carries the hash of the damaged frame, which matches no saved frame, and that is useful to know too.

For an entry stream, the most helpful facts are offsets. Take the entries `{L"main.dll", "M"}` and `{L"x\\y.txt", "Y"}`. At present the call returns the stream and leaves nothing behind. With the variable set, the text says that the first entry starts at 0 with 8 name units, and that the second starts at 27 with 7 name units. The 27 comes from 16 bytes of name, 2 for the zero unit, 8 for the size field and 1 for the content. The last line says `end marker: yes`.

I record each offset inside the loop, from `out.size()` just before the entry is appended. The alternative is a second loop that adds up the field lengths, but that would repeat the layout and could drift away from what is really written. Reading the size of the string cannot disagree with the string.

As a second example, consider `raw_frame` with `checksum_kind::wrong` and the other options at their defaults. The present lines flip one bit of the sum, append it and return, and a reader of the raw bytes would have to recompute the hash to see that the checksum is deliberately bad. Under the new lines the returned string is the same, and the text next to the saved frame reads `window_log: 20`, `checksum: wrong` and `dictionary_id: 0`. For `compressed_frame` I also record the zstd version, since the same level may give different bytes with another release of the library.

A failure to write must not pass silently. Somebody who sets the variable and finds an empty directory would probably suspect the test rather than the path. `compressed_frame` already calls `abort` when the library reports an error, so I do the same when a file cannot be opened or written completely. I close the stream before checking its state, because buffered bytes may fail only at that point. The directory has to exist beforehand; creating it would add platform questions for little gain.

One overlap remains in the text files. Two compression levels can produce identical bytes for the same small content, and then both calls share one name. The `.bin` file is right in either case, but the `.txt` file shows the level of the later call. I accept this, because the bytes are what matters and both levels describe them truthfully. Two processes with different levels could also write that one text at the same time, so parallel runs are better given a directory each.

Some tests assemble a malformed stream from `append_units`, `append_entry` and `append_end_marker` instead of calling `entry_stream`. Those functions append to a string that the caller owns, and they cannot tell when it is finished, so I leave them alone. Such a stream still shows up through the frame built from it: a raw frame holds the content as stored blocks, and a compressed one can be unpacked with the zstd tool as long as it is intact. `blob_of` needs nothing of its own, because it is made of the other stages and so leaves three pairs of files.

With the variable unset, the cost is one environment lookup per stage. The hashes of content and frame are computed only inside the `keeping()` branches, so large inputs are not hashed for nothing. The returned strings are never touched by the new code, since `keep` takes them by const reference. The comment at the top of the file still holds where it says that no state is kept between calls, but it should now mention the variable, as that is where someone would look for it.

A test of this should pin down a few things. With the variable unset or empty, no file appears. With it set to a temporary directory, `blob_of` leaves one `.bin` and one `.txt` for each of the stream, the raw frame and the blob, and the blob's `.bin` equals the returned string byte for byte, including zero bytes and line feeds, which is why the files are opened in binary mode. It is also worth checking that the hash in the blob's text is the one in the frame's file name, and that the result is the same string with and without the variable.

@@ -5,10 +5,17 @@
  * here, while compressed frames come from the zstd library. Each stage takes and returns a whole
  * string, so a test can damage the result of one stage before passing it to the next. No state is
  * kept between calls.
+ *
+ * To look at the bytes of a failing test, set BLOB_BUILDER_KEEP_DIR to an existing directory. Each
+ * stage then saves its result there as <stage>-<xxh64 of the result>.bin, with a .txt of the same
+ * name that says what the result was built from. The returned strings are the same either way.
  */
 #include "tests/support/blob_builder.h"
 
 #include <stdlib.h>
+
+#include <fstream>
+#include <string>
 
 #include <zstd.h>
 
@@ -49,6 +56,58 @@
 uint64_t xxh_merge(uint64_t acc, uint64_t value) {
     acc ^= xxh_round(0, value);
     return acc * prime1 + prime4;
+}
+
+// The directory for saved results, empty when the variable is unset or empty.
+std::string keep_directory() {
+    const char* value = getenv("BLOB_BUILDER_KEEP_DIR");
+    return value != nullptr ? value : "";
+}
+
+bool keeping() { return !keep_directory().empty(); }
+
+// Always 16 digits, highest first, so that names in the directory line up.
+std::string hex_digits(uint64_t value) {
+    std::string out(16, '0');
+    for (size_t i = out.size(); i > 0; value >>= 4) out[--i] = "0123456789abcdef"[value & 0xF];
+    return out;
+}
+
+// Names a string by its hash and size. The hash is the one in the file name if the string was
+// itself saved by an earlier stage.
+std::string describe_bytes(const std::string& bytes) {
+    return hex_digits(xxh64(bytes)) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+const char* checksum_name(checksum_kind kind) {
+    if (kind == checksum_kind::none) return "none";
+    return kind == checksum_kind::matching ? "matching" : "wrong";
+}
+
+const char* trailer_name(trailer_kind kind) {
+    if (kind == trailer_kind::standard) return "standard";
+    return kind == trailer_kind::changed ? "changed" : "absent";
+}
+
+void add_line(std::string& note, const std::string& field, const std::string& value) {
+    note += field + ": " + value + "\n";
+}
+
+// Closes before the check, since buffered bytes may fail only then. Binary mode keeps line feeds
+// in the content as they are.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) abort();
+}
+
+// Call only when keeping() is true. Equal results of one stage share their files, so the note is
+// that of the latest call.
+void keep(const std::string& stage, const std::string& result, const std::string& note) {
+    const std::string path = keep_directory() + "/" + stage + "-" + hex_digits(xxh64(result));
+    write_file(path + ".bin", result);
+    write_file(path + ".txt", note);
 }
 
 }  // namespace
@@ -125,8 +184,21 @@
 
 std::string entry_stream(const std::vector<test_entry>& entries, bool end_marker) {
     std::string out;
-    for (const test_entry& e : entries) append_entry(out, e.name, e.content, e.content.size());
+    std::string note;
+    const bool kept = keeping();
+    for (const test_entry& e : entries) {
+        // The size so far is the offset at which this entry begins.
+        if (kept) {
+            add_line(note, "entry at " + std::to_string(out.size()),
+                     std::to_string(e.name.size()) + " name units, content " + describe_bytes(e.content));
+        }
+        append_entry(out, e.name, e.content, e.content.size());
+    }
     if (end_marker) append_end_marker(out);
+    if (kept) {
+        add_line(note, "end marker", end_marker ? "yes" : "no");
+        keep("stream", out, note);
+    }
     return out;
 }
 
@@ -169,6 +241,14 @@
         if (options.checksum == checksum_kind::wrong) sum ^= 0x00010000;
         put_le(out, sum, 4);
     }
+    if (keeping()) {
+        std::string note;
+        add_line(note, "content", describe_bytes(content));
+        add_line(note, "window_log", std::to_string(options.window_log));
+        add_line(note, "checksum", checksum_name(options.checksum));
+        add_line(note, "dictionary_id", std::to_string(options.dictionary_id));
+        keep("raw-frame", out, note);
+    }
     return out;
 }
 
@@ -184,6 +264,16 @@
     ZSTD_freeCCtx(context);
     if (ZSTD_isError(n)) abort();
     frame.resize(n);
+    if (keeping()) {
+        std::string note;
+        add_line(note, "content", describe_bytes(content));
+        add_line(note, "level", std::to_string(options.level));
+        add_line(note, "checksum", options.checksum ? "yes" : "no");
+        add_line(note, "content_size", options.content_size ? "yes" : "no");
+        // Another release of the library may compress the same content differently.
+        add_line(note, "zstd", ZSTD_versionString());
+        keep("compressed-frame", frame, note);
+    }
     return frame;
 }
 
@@ -200,6 +290,12 @@
         // that looked past the frame.
         out += "\x28\xb5\x2f\xfd\xff\xff\xff\xff\xff\xff\xff";
     }
+    if (keeping()) {
+        std::string note;
+        add_line(note, "frame", describe_bytes(frame));
+        add_line(note, "trailer", trailer_name(trailer));
+        keep("blob", out, note);
+    }
     return out;
 }
 
